BinaryToUTF8HexDump and UCS2ToEscape both collect their result in a growing string that starts at a fixed size, although the length of the result follows from the input. A short dump sits in a block far larger than its text, and a long one has to grow the string on the way. UCS2ToEscape builds the whole text even when the caller only asks for the size or passes too small a buffer. Both should allocate no more than the text needs, and a size request should allocate nothing. Texts, reported sizes and status codes stay as they are.

BinaryToUTF8HexDump creates an SSUTF8Guard with kDumpStartSize, which is 2048, lets BufToSSUTF8Str append the dump to it, and hands out the string's block through release(). UCS2ToEscape works in a similar way with kEscapeStartSize, which is 6144: it appends one piece per UCS-2 unit through appendChecked, then compares the final length with *pSize, and only then copies the text out. Neither starting size has anything to do with the input.

For the dump this is wasteful because its length is simple arithmetic. The format gives every 16 input bytes, including a short last group, exactly 81 characters. One byte of input therefore produces 81 characters plus a terminator, yet the block is requested with a size of 2048. The caller keeps that block until it frees it, so the excess lasts longer than the call.

Long dumps have the opposite problem. 400 bytes give 25 lines, or 2025 characters, which still fit in 2048. 401 bytes give 26 lines, or 2106 characters, so the string has to grow. At 100,000 bytes the text is 506,250 characters, and it gets there through repeated growth, each step of which is probably a reallocation. A single allocation made up front avoids all of that.

UCS2ToEscape has a less obvious cost. A caller who passes too small a *pSize gets SM_STATUS_BUFFER_TOO_SMALL and the needed size, and then presumably calls again with a proper buffer. Today the first call allocates 6144 bytes, builds the complete text and throws it away, and the second call does the same work again before the copy. The first call needs only a number, and that number can be found by adding up the length of each unit's escaped form.

For the dump I compute the character count as the number of lines times kLineChars, allocate that plus one through zkvqat::HeapPtr, and let formatDumpLine write each line directly into its place. For that, formatDumpLine has to take a plain char pointer instead of a reference to an 81-element array, and its memset has to use kLineChars, because sizeof on a pointer would give the wrong size. An existing caller that passes a char array of that length still compiles, since the array converts to a pointer.

I considered keeping SSUTF8Guard and only passing it a computed starting size. That would leave the result dependent on how SSUTF8StrAlloc counts the terminator and how it rounds, neither of which I want to assume here. HeapPtr gets its memory from malloc, and the library's rule is that callers release what they receive with free, so the ownership contract for the returned block holds. Once the dump no longer takes its block from the guard, release() has no purpose, and I remove it together with the words in the class comment that mention it.

For the escapes, the choice between a plain character, a two-character escape and a six-character one moves into a helper, escapeUnit, which writes one unit and returns its length. Measuring and building both call it, so the two passes cannot disagree about a length. A separate function that only counts would repeat the same ranges and could drift from the writer later. The helper writes exactly as many characters as it returns, so the building pass can write directly into an exact block without touching anything beyond it.

Take the units 0x41, 0x0A and 0xE9. Today the pieces are A, a backslash with n, and a backslash with u00e9, which is 1 + 2 + 6 = 9 characters, so the needed size is 10. If *pSize is 0, the present code reaches that answer only after allocating 6144 bytes and appending three pieces. The new code adds up the same 9, stores 10 in *pSize and returns SM_STATUS_BUFFER_TOO_SMALL with no allocation. With a *pSize of 10 or more and an output buffer, it allocates 10 bytes, builds the text and copies the same ten bytes out.

It is tempting to go further and write the escapes directly into pEscStr, which would remove the allocation entirely. I do not do this, because the present code finishes the text before it touches pEscStr, so a call whose output buffer overlaps pUCS2Str works today. Written directly, a six-character escape would overwrite units that have not been read yet. The temporary block keeps that case working, and a short comment records the reason so that nobody removes the copy as redundant.

The order of the status checks needs some care. When memory runs out today, UCS2ToEscape returns kUnsuccessful and leaves *pSize alone. I therefore store the size on the success path only after the text has been built and copied. The too-small check now comes before any allocation, so a caller with a short buffer learns the needed size even when memory is scarce. A null pEscStr with a large enough *pSize, or with a null pSize, still returns kSuccess and now also allocates nothing.

The empty dump has to survive as well. With a null pData or a *pSize of 0 the present function probably returns an empty string and sets *pSize to 1, since BufToSSUTF8Str appears to treat missing data as success. I treat a null pData as length 0, so the character count is 0, the block is one byte, the loop does not run and only the terminator is written. The reported size is then 1, and the caller still gets a block it can free.

Sizes are reported in a uint32_t, so I do the arithmetic in 64 bits and refuse a text whose length plus terminator does not fit. For the dump, the largest accepted input is 53,024,287 full lines, which is 848,388,592 bytes. Beyond that, BinaryToUTF8HexDump returns a null pointer and leaves *pSize untouched, as it already does on failure. UCS2ToEscape returns kUnsuccessful in the same situation. The loop in the dump can then count in uint32_t without wrapping, because the check comes before it.

Two comments need attention. The one at the top says each dump line is formatted into a buffer and appended whole, which no longer describes a dump written in place, so I reword it to cover both routes. SSUTF8Guard and kDumpStartSize stay, because the conversion to a UCS-2 string probably still needs a sized UTF-8 string as its source. kEscapeStartSize has no user left and gives way to kEscapeChars, the length of the longest escape.

Tests should pin down the dump at 0, 1, 16, 17, 400 and 401 bytes, expecting sizes of 1, 82, 82, 163, 2026 and 2107, with a terminator at the last position each time. For the escapes, one string should contain a tab, a line feed, a carriage return, a backslash, 0x1F, 0x20, 0x7F and 0x80, because these sit on the edges of the ranges in escapeUnit. The same string should be run with a *pSize one below the needed size and with exactly that size. A further case should escape a text into a buffer that overlaps its input.

@@ -1,8 +1,8 @@
 // hextext.cpp - binary data as hexadecimal text and back, and escaped UCS-2 text.
 //
 // The dump is built line by line: each 16-byte line is formatted into an
-// 81-character buffer (offset, hex columns with ':' before bytes 4, 8 and
-// 12, printable column, space, CR LF) and appended whole, so a short last
+// 81-character block (offset, hex columns with ':' before bytes 4, 8 and
+// 12, printable column, space, CR LF) and added whole, so a short last
 // line keeps the full width.  Builders that collect text in a sized string
 // check strLen after each append: a block that could not grow would
 // otherwise give a cut text reported as success.  A dump that fails leaves
@@ -33,9 +33,9 @@
 constexpr uint32_t kHexColumn = 12;
 constexpr uint32_t kTextColumn = 62;
 constexpr uint32_t kDumpStartSize = 2048;
-constexpr uint32_t kEscapeStartSize = 6144;
-
-// Owns a sized UTF-8 string for the length of a call unless released.
+constexpr uint32_t kEscapeChars = 6;  // the longest escape: backslash, 'u', four digits
+
+// Owns a sized UTF-8 string for the length of a call.
 class SSUTF8Guard {
  public:
   explicit SSUTF8Guard(uint32_t size) noexcept { SSUTF8StrAlloc(&rec_, size); }
@@ -43,11 +43,6 @@
   SSUTF8Guard& operator=(const SSUTF8Guard&) = delete;
   ~SSUTF8Guard() { SSUTF8StrFree(&rec_); }
   SSUTF8Str& get() noexcept { return rec_; }
-  char* release() noexcept {
-    char* p = rec_.pStr;
-    rec_.pStr = nullptr;
-    return p;
-  }
 
  private:
   SSUTF8Str rec_{nullptr, 0, 0};
@@ -58,9 +53,37 @@
   out[1] = kUpperHex[b & 0xF];
 }
 
-void formatDumpLine(char (&line)[kLineChars], const unsigned char* bytes, uint32_t count,
-                    uint32_t offset) {
-  std::memset(line, ' ', sizeof line);
+// Writes the escaped form of one unit, without a terminator, and returns its
+// length: at most kEscapeChars, and nothing is written beyond it.
+uint32_t escapeUnit(char* out, uint16_t u) {
+  if (u >= 0x20 && u <= 0x7F && u != 0x5C) {
+    out[0] = static_cast<char>(u);
+    return 1;
+  }
+  out[0] = '\\';
+  switch (u) {
+    case 0x09:
+      out[1] = 't';
+      return 2;
+    case 0x0A:
+      out[1] = 'n';
+      return 2;
+    case 0x0D:
+      out[1] = 'r';
+      return 2;
+    case 0x5C:
+      out[1] = '\\';
+      return 2;
+    default:
+      out[1] = 'u';
+      for (int i = 0; i < 4; ++i) out[2 + i] = kLowerHex[(u >> (12 - 4 * i)) & 0xF];
+      return kEscapeChars;
+  }
+}
+
+// Fills the kLineChars characters at line; no terminator is written.
+void formatDumpLine(char* line, const unsigned char* bytes, uint32_t count, uint32_t offset) {
+  std::memset(line, ' ', kLineChars);
   line[0] = '0';
   line[1] = 'x';
   for (int i = 7; i >= 0; --i) {
@@ -128,11 +151,22 @@
 
 char* BinaryToUTF8HexDump(const void* pData, uint32_t* pSize, uint32_t baseOffset) {
   if (pSize == nullptr) return nullptr;
-  SSUTF8Guard dump(kDumpStartSize);
-  if (dump.get().pStr == nullptr) return nullptr;
-  if (BufToSSUTF8Str(&dump.get(), pData, *pSize, baseOffset) != kSuccess) return nullptr;
-  *pSize = dump.get().strLen + 1;
-  return dump.release();
+  // Every line has the full width, so the size is known before the first one.
+  const uint32_t dataLen = pData != nullptr ? *pSize : 0;
+  const uint64_t lines = (static_cast<uint64_t>(dataLen) + kLineBytes - 1) / kLineBytes;
+  const uint64_t chars = lines * kLineChars;
+  if (chars >= UINT32_MAX) return nullptr;
+  auto text = zkvqat::HeapPtr<char>::allocate(static_cast<size_t>(chars + 1));
+  if (!text) return nullptr;
+  const auto* bytes = static_cast<const unsigned char*>(pData);
+  char* out = text.get();
+  for (uint32_t off = 0; off < dataLen; off += kLineBytes, out += kLineChars) {
+    const uint32_t count = dataLen - off < kLineBytes ? dataLen - off : kLineBytes;
+    formatDumpLine(out, bytes + off, count, baseOffset + off);
+  }
+  *out = '\0';
+  *pSize = static_cast<uint32_t>(chars + 1);
+  return text.release();
 }
 
 char* BinaryToUTF8HexList(const void* pData, uint32_t* pSize) {
@@ -222,48 +256,27 @@
 
 int32_t UCS2ToEscape(char* pEscStr, uint32_t* pSize, const uint16_t* pUCS2Str) {
   if (pUCS2Str == nullptr) return SM_STATUS_BAD_ARGUMENT;
-  SSUTF8Guard text(kEscapeStartSize);
-  SSUTF8Str& rec = text.get();
-  if (rec.pStr == nullptr) return kUnsuccessful;
-  for (const uint16_t* p = pUCS2Str; *p != 0; ++p) {
-    const uint16_t u = *p;
-    char piece[6];
-    uint32_t len = 2;
-    piece[0] = '\\';
-    switch (u) {
-      case 0x09:
-        piece[1] = 't';
-        break;
-      case 0x0A:
-        piece[1] = 'n';
-        break;
-      case 0x0D:
-        piece[1] = 'r';
-        break;
-      case 0x5C:
-        piece[1] = '\\';
-        break;
-      default:
-        if (u >= 0x20 && u <= 0x7F) {
-          piece[0] = static_cast<char>(u);
-          len = 1;
-        } else {
-          piece[1] = 'u';
-          for (int i = 0; i < 4; ++i) piece[2 + i] = kLowerHex[(u >> (12 - 4 * i)) & 0xF];
-          len = 6;
-        }
-    }
-    if (!appendChecked(rec, piece, len)) return kUnsuccessful;
-  }
-  const uint32_t need = rec.strLen + 1;
-  if (pSize != nullptr) {
-    if (*pSize < need) {
-      *pSize = need;
-      return SM_STATUS_BUFFER_TOO_SMALL;
-    }
+  // Measured before it is built: a call that only learns the size allocates
+  // nothing.
+  uint64_t chars = 0;
+  char scratch[kEscapeChars];
+  for (const uint16_t* p = pUCS2Str; *p != 0; ++p) chars += escapeUnit(scratch, *p);
+  if (chars >= UINT32_MAX) return kUnsuccessful;
+  const auto need = static_cast<uint32_t>(chars + 1);
+  if (pSize != nullptr && *pSize < need) {
     *pSize = need;
-  }
-  if (pEscStr != nullptr) std::memcpy(pEscStr, rec.pStr, need);
+    return SM_STATUS_BUFFER_TOO_SMALL;
+  }
+  if (pEscStr != nullptr) {
+    // Built aside and copied whole, as pEscStr may overlap pUCS2Str.
+    auto text = zkvqat::HeapPtr<char>::allocate(need);
+    if (!text) return kUnsuccessful;
+    char* out = text.get();
+    for (const uint16_t* p = pUCS2Str; *p != 0; ++p) out += escapeUnit(out, *p);
+    *out = '\0';
+    std::memcpy(pEscStr, text.get(), need);
+  }
+  if (pSize != nullptr) *pSize = need;
   return kSuccess;
 }
 
